The font tests leave gaps around a broken cache refresh. The failed-start case checks the copied font but not that fc-cache was actually requested, and uninstalling is untested when fc-cache fails or is missing. Cover both, so a cache problem cannot silently block removing a font.

`AMissingOrFailingFcCacheIsNoError` sets `shell->starts` to false, runs `Instalar` and then checks only that `Fuente.ttf` holds "font data". That leaves the first half of the test open to passing for the wrong reason. If `Instalar` stopped asking for a refresh altogether, the font would still be copied and the check would still hold, although no failed start had taken place. The uninstall direction has no counterpart, even though `Desinstalar` is also documented to refresh the font cache.

For the install case I compare `shell->calls` with the single expected entry, `fcCache` with `fonts` as its parameter. `RecordingShell` records the call before it returns `starts`, so a refused start still leaves its trace. With `Instalar` as it should be, the list holds that one entry. With an `Instalar` that skips the refresh, the list is empty: the present lines accept that, and the new comparison rejects it. The comparison has to come before `shell->calls.clear()`, because the later half of the test needs an empty list.

For uninstalling I prefer a separate test to a longer install test, so that a failure names the operation that broke. It writes `Fuente.ttf` into the fonts folder, lets the start fail, and expects an empty folder plus the one recorded call. It then writes the font again, clears the calls, points PATH at a folder without tools, and expects an empty folder and no call. The source folder is passed as "", since removal concerns only the installed file.

`Desinstalar` probably deletes the file first and shares the fc-cache lookup with `Instalar`, so I expect both halves to pass with the class as it stands. The font has to be written again before the second half, otherwise an empty folder would prove nothing. `noTools` restores PATH when the test ends, so no extra cleanup is needed.

@@ -106,6 +106,8 @@
     shell->starts = false;
     font("Fuente.ttf", from).Instalar();
     EXPECT_EQ(readFile(fonts + "/Fuente.ttf"), "font data");
+    // The refresh was really asked for, so it is the failed start that is tolerated here.
+    EXPECT_EQ(shell->calls, (QList<QStringList>{{fcCache, fonts}}));
 
     QFile::remove(fonts + "/Fuente.ttf");
     shell->calls.clear();
@@ -139,4 +141,20 @@
     EXPECT_EQ(shell->calls.size(), 1);
 }
 
+TEST_F(FontTest, DesinstalarWithAMissingOrFailingFcCacheIsNoError) {
+    writeFile(fonts + "/Fuente.ttf", "installed");
+    shell->starts = false;
+    font("Fuente.ttf", "").Desinstalar();
+    EXPECT_TRUE(entries(fonts).isEmpty());
+    EXPECT_EQ(shell->calls, (QList<QStringList>{{fcCache, fonts}}));
+
+    // With fc-cache nowhere on PATH the font is still removed and the shell is never asked.
+    writeFile(fonts + "/Fuente.ttf", "installed");
+    shell->calls.clear();
+    ScopedEnv noTools("PATH", tmp.path() + "/empty");
+    font("Fuente.ttf", "").Desinstalar();
+    EXPECT_TRUE(entries(fonts).isEmpty());
+    EXPECT_TRUE(shell->calls.isEmpty());
+}
+
 }  // namespace
